Several text engine tests claim something about drawn text, but their checks hold even when that text is missing. The quarter-turn screen check and the landscape 90-degree check accept a blank image. The accent test takes its reference count from a page it has just cleared. The invalid font code cases never look at the recorded segments. The tests for refused angles and non-finite positions never show that the same text draws when it is allowed. Make these checks fail when the drawing they describe is absent, without weakening any existing expectation, so that a regression cannot pass unnoticed.

The clearest fault is in the accent test. It draws "ab", then calls PageRows.Clear(), and only then stores PageBox().Count in plain. The page is white at that moment, so plain is always 0. The later check that "a^P^^b" has more dots than plain therefore says only that something was drawn. It does not say that the circumflex was drawn.

With example values, suppose the letters a and b together set 500 dots and the engine drops the accent. Under the present lines the comparison is 500 > 0, and the test passes. If the count is taken before the page is cleared, the comparison becomes 500 > 500, and the test fails as it should. With a working accent the count exceeds 500 by the accent's own dots.

The next check in that test has the same weakness in another form. "^P^^x" is meant to show that an accent at the start of a string is drawn over the blank before it, but the only condition is a count above 0. The x alone satisfies that. The reference has to be an x drawn on its own at the same point.

For that case I compare more than the count. The accent sits above an x, so the box of the accented string must have a smaller Top than the box of the bare x, while Bottom stays the same. The end point must also match, because the existing comment gives the blank an advance of 0 and the test is about accents that do not advance.

The second group of faults comes from how an empty box behaves. A Box with no dots keeps Left and Top at 1 << 20 and Right and Bottom at -1. Upper limits on Right and Bottom, and lower limits on Left and Top, are then all true. Any test that uses only those directions accepts a blank image.

The landscape test at 90 degrees is exactly such a case. On a blank page up.Left is 1048576, which is at least 300. up.Bottom is -1, which is at most 1500, and up.Top is 1048576, which is at least 1460. All three checks pass with nothing drawn. The screen half of the quarter-turn test has the same problem, because it asks only for Right at most 100 and Bottom at most 500.

I could put a count check beside each of these groups, but the mistake is easy to repeat. I prefer one fixture helper, ExpectInkWithin, which asserts that the box holds at least one dot before it compares the four edges. Changing the Box defaults so that an empty box fails the comparisons is not a real alternative, since no single set of defaults fails limits in both directions.

The helper takes all four limits, so the quarter-turn and landscape cases gain bounds on the sides they left open. Along the text I use the advance width from SystemFontTextWidth, and across it the 40 dots that the landscape test already allows. The screen limits are looser than a third of that width, because hinting at the lower resolution can shift a pixel. The existing conditions that page.Right is at least 298 and that the text is more than 60 dots long remain.

The loop over 450 and -270 degrees compares only page bytes with the result at 90. It also leaves the earlier screen dots in place, so a screen comparison there would be meaningless without clearing first. I therefore clear both images before each draw and compare both. For these angles the sine and cosine differ from those at 90 degrees by no more than rounding noise, so identical bytes are a fair expectation on the screen as well.

ClearImages clears the page and DrawDoc.CurrentScreen(), which is ScreenImage in portrait and LandscapeImage in landscape. That matters in the landscape test: "Landscape" has already been drawn into LandscapeImage, so a count taken after the turned text would otherwise include the old dots. For that image I require only that some dots exist, since its exact geometry at 90 degrees is not something this test already pins down.

The tests that expect no drawing need the opposite treatment. At 45 degrees I check both images after the string and after the direct call to DrawWindowsFontChar, because the screen is not examined there today. Once the angle is back to 0, the call already has to return true, and now it also has to leave dots in both images. For the non-finite positions I first draw "Hi" at an ordinary point, confirm dots in both images, and clear them. A blank result is then known to come from the position and not from a font that draws nothing at all.

The invalid font code loop belongs to the same problem, although it uses stroke fonts. It clears drawn before each string and never reads it afterwards. It checks the font code and the end point at 1.2, which a run that advanced without drawing would also reach. For "a^FZb" the right result is the glyph of a at 1 and the glyph of b at 1.1, both at size 0.1, and the other three strings must give the same segments. ExpectDrawn can check that directly.

Every new expectation should hold with the engine as it stands, because each follows from behaviour that the tests already describe. The one I considered longest is the strict increase for accents, which would fail if the accent fell entirely on dots already set. The circumflex over an a or a blank lies above the short letters, so it should always add dots. Comparing the accent on the screen image is less certain at that resolution, so I leave that comparison on the page.

The type of plain also deserves a small correction. It is a std::size_t compared with an int count, and an int is enough for both sides. Nothing outside the tests changes: the helpers are members of the Windows font fixture and call only operations that the page header declares.

@@ -200,6 +200,12 @@
     const DrawPoint p = Draw(text);
     EXPECT_EQ(FontCode, 3) << text;
     EXPECT_NEAR(p.X, 1.2, 1e-12) << text;
+    // Only the two letters are drawn, side by side.
+    std::vector<Segment> letters;
+    AppendGlyph(letters, GetRomanGlyph('a'), 1, 5, 0.1, true);
+    AppendGlyph(letters, GetRomanGlyph('b'), 1.1, 5, 0.1, true);
+    SCOPED_TRACE(text);
+    ExpectDrawn(letters);
   }
   // Stored control characters take the same path as their caret forms.
   SetFontCode(3);
@@ -354,6 +360,28 @@
   static Box ScreenBox(const MonoImage& image) {
     return BoxOf(image.Width(), image.Height(), [&](int c, int r) { return image.IsBlack(c, r); });
   }
+  // The box holds dots, and all of them lie within the limits (inclusive). The
+  // box of a blank image has Left and Top 1 << 20, Right and Bottom -1: it
+  // would pass every one of the four comparisons, so the dots are asked for first.
+  static void ExpectInkWithin(const Box& b, int left, int top, int right, int bottom) {
+    ASSERT_GT(b.Count, 0) << "nothing was drawn";
+    EXPECT_GE(b.Left, left);
+    EXPECT_GE(b.Top, top);
+    EXPECT_LE(b.Right, right);
+    EXPECT_LE(b.Bottom, bottom);
+  }
+  // The page and the screen image in use all white again, so that the next box
+  // holds only what is drawn after this.
+  static void ClearImages() {
+    PageRows.Clear();
+    DrawDoc.CurrentScreen().FillAll(false);
+  }
+  static std::vector<std::uint8_t> PageBytes() {
+    return std::vector<std::uint8_t>(PageRows.Data(), PageRows.Data() + kPageDotsY * kPageBytesPerRow);
+  }
+  static std::vector<std::uint8_t> ScreenBytes(const MonoImage& image) {
+    return std::vector<std::uint8_t>(image.Data(), image.Data() + image.Height() * image.BytesPerRow());
+  }
   ScriptedUi ui;
   ScopedUi scoped{ui};
 };
@@ -387,21 +415,22 @@
   SetTextAngle(90);
   Draw("HHH", 1, 5);
   const Box page = PageBox();
+  const int w = SystemFontTextWidth({"Arial", 0, PageTextBitmap.FontHeight}, "HHH");
   // Upward from the point: columns left of 300 (the glyph's top), rows above 1500.
-  EXPECT_LE(page.Right, 300);
+  ExpectInkWithin(page, 300 - 40, 1500 - w, 300, 1500);
   EXPECT_GE(page.Right, 298);
-  EXPECT_LE(page.Bottom, 1500);
   EXPECT_GT(page.Bottom - page.Top, 60);
-  const Box screen = ScreenBox(ScreenImage);
-  EXPECT_LE(screen.Right, 100);
-  EXPECT_LE(screen.Bottom, 500);
-  const std::vector<std::uint8_t> at90(PageRows.Data(), PageRows.Data() + kPageDotsY * kPageBytesPerRow);
+  // The same on the screen, at a third of the resolution.
+  ExpectInkWithin(ScreenBox(ScreenImage), 100 - 16, 500 - 50, 100, 500);
+  const std::vector<std::uint8_t> page90 = PageBytes();
+  const std::vector<std::uint8_t> screen90 = ScreenBytes(ScreenImage);
 
   for (double same : {450.0, -270.0}) {
-    PageRows.Clear();
+    ClearImages();
     SetTextAngle(same);
     Draw("HHH", 1, 5);
-    EXPECT_EQ(std::vector<std::uint8_t>(PageRows.Data(), PageRows.Data() + kPageDotsY * kPageBytesPerRow), at90) << same;
+    EXPECT_EQ(PageBytes(), page90) << same;
+    EXPECT_EQ(ScreenBytes(ScreenImage), screen90) << same;
   }
   EXPECT_TRUE(ui.Record.empty());
 }
@@ -412,24 +441,38 @@
   EXPECT_EQ(PageBox().Count, 0);
   EXPECT_NEAR(end.X, 1, 1e-12);
   EXPECT_FALSE(DrawWindowsFontChar('H'));
+  EXPECT_EQ(PageBox().Count, 0);
+  EXPECT_EQ(ScreenBox(ScreenImage).Count, 0);
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0], kWindowsFontAngleMessage);
+  // The same character does reach both images once the angle allows it.
   SetTextAngle(0);
   EXPECT_TRUE(DrawWindowsFontChar('H'));
+  EXPECT_GT(PageBox().Count, 0);
+  EXPECT_GT(ScreenBox(ScreenImage).Count, 0);
 }
 
 TEST_F(WindowsFontTest, AccentsDoNotAdvance) {
   const double ab = Draw("ab").X;
+  const int plain = PageBox().Count;  // the letters without the accent
+  ASSERT_GT(plain, 0);
   PageRows.Clear();
-  const std::size_t plain = PageBox().Count;
   const DrawPoint end = Draw("a^P^^b");
   EXPECT_NEAR(end.X, ab, 1e-12);  // the next character follows the a directly
-  EXPECT_GT(PageBox().Count, plain);
+  EXPECT_GT(PageBox().Count, plain);  // the accent adds its own dots
   // An accent as the first character has the blank before the string (advance
-  // 0) for its previous character.
+  // 0) for its previous character: the x stays where it stands alone, and the
+  // accent adds dots above it.
   PageRows.Clear();
-  Draw("^P^^x");
-  EXPECT_GT(PageBox().Count, 0);
+  const double x = Draw("x").X;
+  const Box xAlone = PageBox();
+  ASSERT_GT(xAlone.Count, 0);
+  PageRows.Clear();
+  EXPECT_NEAR(Draw("^P^^x").X, x, 1e-12);
+  const Box xAccented = PageBox();
+  EXPECT_GT(xAccented.Count, xAlone.Count);
+  EXPECT_LT(xAccented.Top, xAlone.Top);
+  EXPECT_EQ(xAccented.Bottom, xAlone.Bottom);
   // Inside raised text the accent leaves the raise to ^N.
   const double y = Draw("x^Ua^P.^Nb").Y;
   EXPECT_NEAR(y, 5, 1e-12);
@@ -540,6 +583,12 @@
 }
 
 TEST_F(WindowsFontTest, PositionsThatAreNotNumbersDrawNothing) {
+  // At a point on the page the text does draw, so a blank image below is the
+  // position's doing.
+  Draw("Hi", 1, 5);
+  EXPECT_GT(PageBox().Count, 0);
+  EXPECT_GT(ScreenBox(ScreenImage).Count, 0);
+  ClearImages();
   Draw("Hi", std::nan(""), 5);
   Draw("Hi", 1, std::numeric_limits<double>::infinity());
   EXPECT_EQ(PageBox().Count, 0);
@@ -558,13 +607,12 @@
   EXPECT_GT(ScreenBox(LandscapeImage).Count, 20);
   // At 90 degrees the text runs up the landscape page, along the page row
   // 300 x towards higher columns, its glyphs standing towards lower rows.
-  PageRows.Clear();
+  ClearImages();
   SetTextAngle(90);
   Draw("HI", 5, 1);
-  const Box up = PageBox();
-  EXPECT_GE(up.Left, 300);
-  EXPECT_LE(up.Bottom, 1500);
-  EXPECT_GE(up.Top, 1500 - 40);
+  const int w = SystemFontTextWidth({"Arial", 0, PageTextBitmap.FontHeight}, "HI");
+  ExpectInkWithin(PageBox(), 300, 1500 - 40, 300 + w, 1500);
+  EXPECT_GT(ScreenBox(LandscapeImage).Count, 0);
 }
 
 }  // namespace
